Rework how the pop-ups at the end of a level open and close: the banner, the result, the rate-us question and the winner-set offer. Each one spells out its own sound, child indexes, growth and wait today, with the same durations repeated as bare numbers, so they drift apart. One drift is visible to players: if they leave the result while the winner-set offer is still waiting, it opens anyway, over the curtain to the map. Leaving the result should end any offer still waiting. Looks, sounds and timings should otherwise stay the same.

Four pop-ups appear in this flow, and each one opens with its own copy of the same few steps. Each plays `POPUP_OPEN_CLOSE_SOUND`, scales one child of its panel with `ScaleTo` over 0.2 seconds, and then waits 0.2 seconds. The banner scales child 0 to 1 and the result scales child 0 to 1.1. The rate-us question and the winner-set offer switch on child 0 and scale child 1 to 1.

The copies agree on the duration only because the same number is typed twice in each of them. The length of the tween and the length of the wait are separate literals, so changing one without the other leaves a routine that finishes before or after its own animation. The other waits, 2.4 for a broken-rule mark, 1.3 or 2.0 for the banner and 0.1 around its disappearance, are also bare numbers inside the routine.

The offers have also drifted apart in behaviour. After its wait, `CheckingRateUs` requires the state to be `RESULT_SCREEN` and the result panel to be active, so it stays closed once the player has left. `CheckingWinnerSet` waits the same way but then goes on to open its panel without asking about the result. `CloseResultScreen` only starts `ClosingResult` in `SLOT_RESULT`, and that does nothing to a routine waiting in `SLOT_WINNER_SET`.

Here is a concrete case. The result screen calls `CheckWinnerSet(0.2f)`, and the player closes the result 0.1 seconds later. Today the result is hidden, the state becomes `MAP_SCREEN` and the curtain is shown. Another 0.1 seconds later the offer's wait ends. If the set is not yet bought and the scene has the panel, `WinnerSetPopOpen` becomes true and the offer appears over the curtain, while `ClosingResult` is still waiting out `GameData::OpeningTime`, which is 1.5 seconds by default.

With the new code, `CloseResultScreen` calls `Stop` for `SLOT_RATE_US` and `SLOT_WINNER_SET` before it runs `ClosingResult`. In the same example the offer's routine ends at 0.1 seconds, so its wait never completes, the panel stays inactive and `WinnerSetPopOpen` stays false. If the player stays on the result instead, the offer still opens at 0.2 seconds exactly as it does now.

I considered copying the rate-us check into `CheckingWinnerSet`. That would also refuse the offer when `CheckWinnerSet` is called directly without the result on screen, which works today and which a caller or a test may rely on. Stopping the slot ties the fix to the event that matters, the player leaving, and leaves every other call of `CheckWinnerSet` alone.

The check in `CheckingRateUs` still has work to do. Stopping the slot handles a question that is pending when the result closes. The check also covers another screen having opened in the meantime and a request that arrives after the result has gone. I keep the condition and only reword its comment, because leaving the result is now handled earlier as well.

For the shared opening I describe each pop-up with a small `PopUpLook`: the child that is switched on with it, the child that grows, and the final scale. The banner and the result have no such layer, so they use `kNoLayer`, which is -1. `Child` returns `nullptr` for a negative index and `SetShown` ignores a null object, so that step does nothing for them and needs no branch. The two offers share `kOfferLook`, because their child indexes and scale are identical.

`GrowIn` plays the sound, shows the layer, starts the scale tween and returns the matching `dw::Seconds` for the routine to await. Returning the wait from the function that starts the tween means both use `kGrowSeconds` and cannot diverge. I mark it `[[nodiscard]]`, since a caller that drops the wait would run straight on into the next step. I let the return type be deduced, so the helper simply hands on whatever the routines already await.

`GrowIn` deliberately does not activate the panel itself. The banner panel is already shown before the rule marks play, well before it grows, while the result and both offers activate their panel just before they grow. Keeping `SetShown` at the call site preserves that difference. It also means the result panel is still activated before its sound and tween, which matters because the result does its computing, paying and saving when it is shown.

The call order shifts slightly in three places. For the banner and the result, the sound is now requested just before the tween starts instead of just after it, and `ClosingResult` calls `Dim(false)` before the sound instead of after it. All of these calls happen in the same step with no wait between them, so the player sees and hears the same thing. For the two offers the opening order is unchanged: panel, sound, layer, growth.

Closing has the same repetition, so `PutAway` plays the sound, hides the layer and then hides the panel. `CloseRateUs` uses it with `kOfferLook`, and `ClosingResult` uses it with `kResultLook`, where the layer step has no effect. The helpers are local to this source file because they need no private member of `UIManager`; `Dim`, `Stop` and the state changes stay in the member functions.

Calling `Stop` on a slot whose routine has finished should be harmless, since `CloseRateUs` already does so when the question has been open for a while. If the offer is already on screen when the result closes, only its remaining growth wait ends; the panel and its flag stay as they are, which matches today. I leave `SLOT_END_OF_LEVEL` alone, because once the result is shown that routine only has its final wait of 0.2 seconds left.

A test should call `CheckWinnerSet(0.2f)` with the result shown, close the result at once, advance past 0.2 seconds, and expect the offer to be inactive and `WinnerSetPopOpen` to be false. A companion case without the closing should still find the offer open, so that the cancellation cannot hide a broken opening. It is also worth pinning the final scales, 1 for the banner and the offers and 1.1 for the result, since those values now come from the shared descriptions.

@@ -16,6 +16,45 @@
 #include "telemetry/AdMobSdkManager.hpp"
 
 using namespace ui_parts;
+
+namespace {
+
+// The waits of the level's end, in seconds.
+constexpr float kRuleMarkSeconds = 2.4f;     // the mark of one broken rule
+constexpr float kWinBannerSeconds = 1.3f;    // the grown banner after a win
+constexpr float kLooseBannerSeconds = 2.0f;  // the grown banner after a loss
+constexpr float kBannerGapSeconds = 0.1f;    // before and after the banner goes
+constexpr float kGrowSeconds = 0.2f;         // a pop-up growing in
+
+// How a pop-up of the level's end is laid out: the children of its panel that
+// take part, and the size it ends up with.
+struct PopUpLook {
+  int layer;    // the child switched on and off with the pop-up, or kNoLayer
+  int box;      // the child that grows in
+  float scale;  // the scale the box grows to
+};
+constexpr int kNoLayer = -1;  // no child has this index, so nothing is switched
+constexpr PopUpLook kBannerLook{kNoLayer, 0, 1.0f};
+constexpr PopUpLook kResultLook{kNoLayer, 0, 1.1f};
+constexpr PopUpLook kOfferLook{0, 1, 1.0f};  // the rate-us question and the winner set
+
+// Lets a pop-up grow in, with its sound; the caller has shown the panel.
+// Returns the wait until it is fully grown, for the routine to await.
+[[nodiscard]] auto GrowIn(const dw::Component& owner, dw::GameObject* panel, const PopUpLook& look) {
+  PlaySound(SoundId::POPUP_OPEN_CLOSE_SOUND);
+  SetShown(Child(panel, look.layer), true);
+  ScaleTo(owner, Child(panel, look.box), look.scale, kGrowSeconds);
+  return dw::Seconds(kGrowSeconds);
+}
+
+// Hides a pop-up at once, with its sound.
+void PutAway(dw::GameObject* panel, const PopUpLook& look) {
+  PlaySound(SoundId::POPUP_OPEN_CLOSE_SOUND);
+  SetShown(Child(panel, look.layer), false);
+  SetShown(panel, false);
+}
+
+}  // namespace
 
 void UIManager::OnGameOver(bool isWin) {
   SoundManager::Instance()->StopAllMachineSounds();
@@ -39,25 +78,23 @@
   SetShown(banner, true);
   if (levels->IsDontBurn() && Constant::DishBurned) {
     LevelCompleteScreen::Instance()->SetDontBurnAnim();
-    co_await dw::Seconds(2.4f);
+    co_await dw::Seconds(kRuleMarkSeconds);
   }
   if (levels->IsDontWaste() && Constant::DishWasted) {
     LevelCompleteScreen::Instance()->SetDontWasteAnim();
-    co_await dw::Seconds(2.4f);
+    co_await dw::Seconds(kRuleMarkSeconds);
   }
 
   // 4. The banner grows in.
   Dim(true);
   if (isWin && PaperEffectObject) PaperEffectObject->PlayEffect();
-  ScaleTo(*this, Child(PanelAt(LEVEL_COMPLETE), 0), 1, 0.2f);
+  co_await GrowIn(*this, PanelAt(LEVEL_COMPLETE), kBannerLook);
+
+  // 5 and 6. The sound of the outcome, then the one of the banner going.
+  PlaySound(isWin ? SoundId::WIN_SOUND : SoundId::LOOSE_SOUND);
+  co_await dw::Seconds(isWin ? kWinBannerSeconds : kLooseBannerSeconds);
   PlaySound(SoundId::POPUP_OPEN_CLOSE_SOUND);
-  co_await dw::Seconds(0.2f);
-
-  // 5 and 6.
-  PlaySound(isWin ? SoundId::WIN_SOUND : SoundId::LOOSE_SOUND);
-  co_await dw::Seconds(isWin ? 1.3f : 2.0f);
-  PlaySound(SoundId::POPUP_OPEN_CLOSE_SOUND);
-  co_await dw::Seconds(0.1f);
+  co_await dw::Seconds(kBannerGapSeconds);
 
   // 7. One advertisement request per level end, whatever the outcome.
   AdMobSdkManager::Instance()->ShowInterstitialAd("ResultScreen");
@@ -65,14 +102,12 @@
   Dim(false);
   Dim(true);
   HudMenu::Instance()->HideDetails();
-  co_await dw::Seconds(0.1f);
+  co_await dw::Seconds(kBannerGapSeconds);
 
   // 8. The result; it computes, pays and saves when it is shown.
   dw::GameObject* result = PanelAt(RESULT);
   SetShown(result, true);
-  ScaleTo(*this, Child(result, 0), 1.1f, 0.2f);
-  PlaySound(SoundId::POPUP_OPEN_CLOSE_SOUND);
-  co_await dw::Seconds(0.2f);
+  co_await GrowIn(*this, result, kResultLook);
 }
 
 // ------------------------------------------------------------------ rate us
@@ -81,27 +116,21 @@
 
 dw::Routine UIManager::CheckingRateUs(float waitTime) {
   co_await dw::Seconds(waitTime);
-  // Only over the result still shown: once the player has left it (or opened
-  // another screen) the question would come at the wrong moment.
+  // Only over the result still shown. Leaving it stops this wait, but another
+  // screen may have opened, or the request may have come after the result went.
   dw::GameObject* result = PanelAt(RESULT);
   if (Constant::CurrentState() != Constant::RESULT_SCREEN || !result || !result->activeInHierarchy()) co_return;
   if (Missing(PanelAt(RATE_US), "rate-us panel") || !GameData::Instance()->isRateUsAvailable()) co_return;
   Constant::CurrentState(Constant::RATE_US_SCREEN);
   dw::GameObject* panel = PanelAt(RATE_US);
   SetShown(panel, true);
-  PlaySound(SoundId::POPUP_OPEN_CLOSE_SOUND);
-  SetShown(Child(panel, 0), true);
-  ScaleTo(*this, Child(panel, 1), 1, 0.2f);
-  co_await dw::Seconds(0.2f);
+  co_await GrowIn(*this, panel, kOfferLook);
 }
 
 void UIManager::CloseRateUs() {
   Stop(SLOT_RATE_US);
   Constant::CurrentState(Constant::RESULT_SCREEN);
-  PlaySound(SoundId::POPUP_OPEN_CLOSE_SOUND);
-  dw::GameObject* panel = PanelAt(RATE_US);
-  SetShown(Child(panel, 0), false);
-  SetShown(panel, false);
+  PutAway(PanelAt(RATE_US), kOfferLook);
 }
 
 void UIManager::GotoRateUsScreen() {
@@ -111,6 +140,7 @@
 
 // ------------------------------------------------------------------ winner set
 
+// The offer waits in its own slot, where CloseResultScreen can stop it.
 void UIManager::CheckWinnerSet(float waitTime) { Run(SLOT_WINNER_SET, CheckingWinnerSet(waitTime)); }
 
 dw::Routine UIManager::CheckingWinnerSet(float waitTime) {
@@ -121,22 +151,24 @@
   if (WinnerSetPopOpen || Missing(WinnerSet.get(), "winner-set offer")) co_return;
   WinnerSetPopOpen = true;
   SetShown(WinnerSet.get(), true);
-  PlaySound(SoundId::POPUP_OPEN_CLOSE_SOUND);
-  SetShown(Child(WinnerSet.get(), 0), true);
-  ScaleTo(*this, Child(WinnerSet.get(), 1), 1, 0.2f);
-  co_await dw::Seconds(0.2f);
+  co_await GrowIn(*this, WinnerSet.get(), kOfferLook);
 }
 
 // ------------------------------------------------------------------ leaving the result
 
 void UIManager::OnResultClosePressed() { CloseResultScreen(); }
 
-void UIManager::CloseResultScreen() { Run(SLOT_RESULT, ClosingResult()); }
+void UIManager::CloseResultScreen() {
+  // The offers belong to the result: one that still waits must not open over
+  // the curtain or the map.
+  Stop(SLOT_RATE_US);
+  Stop(SLOT_WINNER_SET);
+  Run(SLOT_RESULT, ClosingResult());
+}
 
 dw::Routine UIManager::ClosingResult() {
-  PlaySound(SoundId::POPUP_OPEN_CLOSE_SOUND);
   Dim(false);
-  SetShown(PanelAt(RESULT), false);
+  PutAway(PanelAt(RESULT), kResultLook);
   Constant::CurrentState(Constant::MAP_SCREEN);
   ShowMapCurtain();
   co_await dw::Seconds(GameData::OpeningTime);
